When a merge fails because another desk got in first, the merge window reloads and throws away everything the cashier picked, along with the paying tag they set. If one of six bills was settled elsewhere, the other five must be found and picked again. After such a reload, the bills that are still open as they were picked should stay chosen, and the paying tag should stay if its bill does. The window should name the picked bills that dropped out and say when the paying tag changed, so a smaller merge is never confirmed unknowingly.

After a failed merge that is not a refusal, btn_OkClick calls readBills. There the present code passes the freshly read lists straight to tags_->setTags, with only the starting bill on the chosen side, and then sets edt_mainhand to startingMain_. On the first show that is right, because nothing has been picked yet. After a conflict it discards the cashier's work: the picked bills that are still open go back to the left list and the paying tag returns to its default.

The reload itself has to stay. MergeBills reports a conflict when one of the bills was merged, split or settled meanwhile, or while one of the tags is at a cash desk, and stale rows would only fail again. What is wrong is that the reload treats all picks as invalid when usually just one of them is. For a busy cash desk, probably none of them is, and the cashier only has to confirm again a moment later.

So I want readBills to carry the picks over. It can take them from tags_->chosenTags() before calling setTags, because the chooser still holds the old lists at that point. On the first show that list should be empty, so the same path gives the same result as today and no separate reload routine is needed. The function keeps its signature, and showEvent and btn_OkClick call it exactly as before.

The alternative is to drop the reload when the failure is a conflict. That keeps the picks, but it also keeps the dead bill on the right, and the cashier would have to guess which one it is. Matching the old picks against the new rows answers that question as a by-product: whatever finds no match is what changed.

Matching on the code alone would be unsafe. A hand tag can be settled and given to the next guest between the first read and the reload, and then the same code names a different bill. Keeping it chosen would merge a stranger's bill into this one. BillRowTag puts the code, the opening time and the person who opened the bill into texts, so I compare the code and the texts together. A tag that was handed out again has a new opening time and so no longer matches.

The row I keep is the one just read, taken out of others and appended after the starting rows. Taking it out means that a bill cannot appear on both sides. Walking through the old picks in their own order keeps the order in which they were chosen, which is also the order in which btn_OkClick collects the codes. The kept rows are not fixed, so the cashier can still take them off.

The starting bill needs some care. Its row is fixed, and the cashier did not pick it, so I skip fixed rows when carrying picks over and let the new read decide what the starting bill is. If another desk has merged the starting bill into one of the picked bills, that picked bill is now the starting row. It is then already on the chosen side, so I neither add it a second time nor report it as lost.

The paying tag follows the same idea. I read edt_mainhand before setTags, and if its code is still among the chosen rows, it stays. Otherwise the field falls back to the new startingMain_, which is also what tagUnchosen does when the paying tag is taken off by hand. On the first show the field is still empty, so it gets startingMain_ as it does today.

Keeping the picks brings one new risk. chosenChanged enables btn_ok when more than one tag is chosen, so after a partial loss the button can be live straight away with fewer bills than the cashier had in mind. A second message box after the failure message would be easy to click away. I prefer a line in the window under the two lists, which stays in view while the cashier decides.

That line is a QLabel with the object name lbl_notice, word-wrapped and hidden while it has nothing to say. It lists the lost codes and, separately, gives the new paying tag when the old one could not be kept. If there is no default to fall back to, it asks for a paying tag instead. It describes the last reload, so a reload that keeps everything clears it. Only readBills fills it, so looking it up by object name is enough and the class needs no further state.

Take a starting bill A001 with A002 and A003 picked and A003 set as the paying tag, where another desk settles A002 before the confirm. Under the present code the reload leaves A001 alone on the right, edt_mainhand shows A001 and the button is off. With the change the right side holds A001 and A003, the field still shows A003, the button is on, and the notice reads "以下帐单已变动，已移出合并区：A002".

Now take A001 with only A002 picked and A002 as the paying tag, where A002 is settled and then opened again for another guest. The chosen side is A001 alone, as it is today, and the button is off. The new A002 stands in the left list with its new opening time. The notice names A002 as removed and adds "合并后主手牌已改为：A001", so the cashier sees both consequences.

The other failures keep their course. A refusal still does not reload, so picks, paying tag and notice remain as they are. If the read itself fails, readBills returns before it touches anything, and that now includes the notice. I am assuming that setTags emits neither tagChosen nor tagUnchosen, which is probably so because readBills calls chosenChanged itself. Reading the old picks and the old paying tag before that call makes the carry-over independent of it anyway.

Tests should pin down the two examples above, including the button state and the order of the chosen codes. I would add a conflict that loses nothing, where the picks and the paying tag survive and the notice stays hidden, and a starting bill that was merged into a picked one, which must appear once. A first show should still give the starting bill alone with its own paying tag and no notice. The comments on the first show and on the reload also need new wording, since a reload no longer throws the choices away wholesale.

@@ -4,9 +4,10 @@
  * unchosen and a chosen side and wires its chosen and unchosen signals, a menu action on chosen
  * tags and the confirm button; the first showEvent loads the bills through readBills.
  * chosenChanged enables confirm only while at least two bills are chosen, and edt_mainhand holds
- * the paying tag, falling back to startingMain_ when the tag shown there is unchosen. btn_OkClick
- * merges the chosen codes and then either closes the dialog or, after any failure but a refusal,
- * reloads the lists.
+ * the paying tag, falling back to startingMain_ when the tag shown there is unchosen or lost in a
+ * reload. btn_OkClick merges the chosen codes and then either closes the dialog or, after any
+ * failure but a refusal, reloads the lists. A reload keeps the picked bills that are still open as
+ * they were, and a notice under the lists names what it could not keep.
  */
 #include "frontdesk/Tfrm_ConBill.h"
 
@@ -25,6 +26,62 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString NoticeName = QStringLiteral("lbl_notice");
+
+// What a reload leaves of the cashier's picks, in the order they were picked.
+struct KeptPicks {
+    QList<ChooserTag> kept;  // the rows as just read
+    QStringList lost;        // the codes of the picks that are no longer the same open bill
+};
+
+// Where the list holds the same bill, or -1. The code alone does not tell: a hand tag settled and
+// handed to the next guest has a new bill under the old code, with another opening time.
+qsizetype IndexOfBill(const QList<ChooserTag> &tags, const ChooserTag &bill)
+{
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (tags.at(i).code == bill.code && tags.at(i).texts == bill.texts)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the bills picked before the reload out of `others`.
+KeptPicks TakePicks(const QList<ChooserTag> &before, const QList<ChooserTag> &starting, QList<ChooserTag> &others)
+{
+    KeptPicks picks;
+    for (const ChooserTag &tag : before) {
+        // A fixed row is the starting bill: not a pick, and read anew with every reload.
+        if (tag.fixed)
+            continue;
+        const qsizetype index = IndexOfBill(others, tag);
+        if (index >= 0)
+            picks.kept << others.takeAt(index);
+        else if (IndexOfBill(starting, tag) < 0)  // a pick may have become the starting bill
+            picks.lost << tag.code;
+    }
+    return picks;
+}
+
+// What the cashier has to know before confirming again; empty when the reload kept everything.
+QString ReloadNotice(const QStringList &lost, const QString &mainBefore, const QString &mainNow)
+{
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts << QStringLiteral("以下帐单已变动，已移出合并区：%1").arg(lost.join(QStringLiteral("、")));
+    // Before the first load there is no paying tag that could have changed.
+    if (!mainBefore.isEmpty() && mainNow.isEmpty())
+        parts << QStringLiteral("请重新设置主手牌");
+    else if (!mainBefore.isEmpty() && mainNow != mainBefore)
+        parts << QStringLiteral("合并后主手牌已改为：%1").arg(mainNow);
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 Tfrm_ConBill::Tfrm_ConBill(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +96,11 @@
     edt_mainhand = new QLineEdit(this);
     edt_mainhand->setObjectName(QStringLiteral("edt_mainhand"));
     edt_mainhand->setReadOnly(true);
+    // Takes no room until a reload has something to tell.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
     const DialogButtons buttons = ConfirmCancelButtons(this, QStringLiteral("确认(&O)"), "btn_ok", "btn_cancel");
     btn_ok = buttons.ok;
     // Starts disabled because a single bill cannot be merged; chosenChanged turns it on once two
@@ -57,6 +119,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(captions);
     layout->addWidget(tags_, 1);
+    layout->addWidget(notice);
     layout->addLayout(bottom);
     layout->addWidget(buttons.box);
 
@@ -69,7 +132,7 @@
 void Tfrm_ConBill::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Loading only on the first show keeps a later show from throwing away the cashier's choices.
+    // Loading only on the first show leaves the lists as the cashier arranged them on a later one.
     if (shown_)
         return;
     shown_ = true;
@@ -79,8 +142,8 @@
 void Tfrm_ConBill::readBills()
 {
     const Result<MergeChoice> choice = ReadMergeChoice(DeskCode(this));
-    // On a read failure the lists, the paying tag and the button stay as they were, so on the
-    // first show confirm stays disabled.
+    // On a read failure the lists, the paying tag, the notice and the button stay as they were,
+    // so on the first show confirm stays disabled.
     if (!choice) {
         ShowFailure(QStringLiteral("数据读取失败！"), choice.error());
         return;
@@ -90,17 +153,30 @@
         others << BillRowTag(row);
     for (const OpenBillRow &row : choice->starting)
         starting << BillRowTag(row, true);
-    tags_->setTags(others, starting);
-    // The starting bill's paying tag pays for the merged bill until another is chosen.
+    // Both are empty on the first show, which therefore starts with the starting bill alone.
+    const QString mainBefore = edt_mainhand->text().trimmed();
+    const KeptPicks picks = TakePicks(tags_->chosenTags(), starting, others);
+    const QList<ChooserTag> chosen = starting + picks.kept;
+    tags_->setTags(others, chosen);
+    // The starting bill's paying tag pays for the merged bill until another is chosen; one chosen
+    // before a reload goes on paying while its bill is still among the chosen ones.
     startingMain_ = choice->startingMain;
-    edt_mainhand->setText(startingMain_);
+    const bool mainKept = std::any_of(chosen.cbegin(), chosen.cend(),
+                                      [&](const ChooserTag &tag) { return tag.code == mainBefore; });
+    const QString main = mainKept ? mainBefore : startingMain_;
+    edt_mainhand->setText(main);
     chosenChanged();
+    const QString text = ReloadNotice(picks.lost, mainBefore, main);
+    auto *notice = findChild<QLabel *>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 void Tfrm_ConBill::chosenChanged()
 {
     // Example: the starting bill plus one other gives two chosen tags and enables the button;
-    // taking the other off leaves one and disables it.
+    // taking the other off leaves one and disables it. Picks kept by a reload count as well, so a
+    // merge that lost none of its bills can be confirmed again at once.
     btn_ok->setEnabled(tags_->chosenTags().size() > 1);
 }
 
@@ -140,7 +216,8 @@
     }
     // A conflict is shown here as a failure, not as a warning.
     ShowFailure({MergeFailedMessage, ConflictShown::AsFailure}, merged.error());
-    // The bills as they are now, after another desk's change.
+    // The bills as they are now, after another desk's change; what is left of the cashier's
+    // choice stays chosen.
     if (!merged.error().is(ErrorKind::Refused))
         readBills();
 }
